The path tests use ASCII names, yet entry names read from an archive can hold any bytes, including ones that are not valid UTF-8. A path helper that damaged such a name, or confused two of them, would go unnoticed here. Add coverage showing that joining, splitting and normalizing keep these names byte for byte, and that path comparison tells them apart.

The rows that end the split table, such as `.profile` and `dir\\name.txt`, are plain ASCII, and so are the paths `/a` and `/b` in the sign test. With ASCII, one byte is one code unit, so these inputs say nothing about how the helpers treat other names. That matters because `orvel_ustring` promises that any byte string survives conversion: a byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte in `utf8()`. The path helpers sit between those two conversions and have to preserve that promise.

I could append such names to the existing tables, but each table checks only some of the helpers, so the same names would be repeated in several places with hand-written expected values. A small table of names alone fits better. The test body builds the paths around each name and derives the expected text from its bytes. Keeping the row a plain struct follows the way `SplitCase` is used. For comparison I prefer a separate test, since it needs two names that differ rather than one name that survives.

The names should each stand for a different risk. `caf\xc3\xa9` is valid UTF-8 in two bytes, and `\xf0\x9f\x98\x80` becomes a surrogate pair. `caf\xe9` and `\xff` are invalid bytes that must come back unchanged. The last name, `\xc4\xaf\xc4\xae`, is U+012F followed by U+012E, whose low bytes are 0x2F and 0x2E. A helper that narrowed units to `char` would take them for a slash and a dot, and would split the name in the wrong place.

Take `caf\xe9` as an example. The present lines never pass it to a helper, so a lossy conversion that gave U+FFFD would stay hidden. With the new checks, `/data` joined with `caf\xe9.txt` has to give `/data/caf\xe9.txt`, the stem has to be `caf\xe9`, and `caf\xe9/./x/..` has to normalize to `caf\xe9`. For comparison, `/data/\xfe` and `/data/\xff` end in U+DCFE and U+DCFF, so the first sorts before the second. If both bytes were replaced by one common character, `ComparePath` would return 0 for two different files, and the present pair `/a` and `/b` would not reveal it.

The comparison test should pin down both argument orders, as the sign test does, and also equality when the same invalid byte is written in a path with `./` and a trailing slash. I do not add an ordering check between a surrogate pair and a high single unit, because there code-unit order and byte order disagree, and that is a separate question. One detail needs care in the literals: a hex escape takes in every hex digit after it, so each escape must be followed by another escape, a non-hex character or the end of the string. The new checks need no further include, because `std::string` is already used in these tests.

@@ -112,6 +112,30 @@
                                            SplitCase{"a/b/", "a/b", "", ""},
                                            SplitCase{".profile", "", ".profile", ".profile"},
                                            SplitCase{"dir\\name.txt", "", "dir\\name.txt", "dir\\name"}));
+
+struct NameCase {
+    const char* name;
+};
+
+class NameBytes : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameBytes, SurviveJoiningSplittingAndNormalizing)
+{
+    const std::string name = GetParam().name;
+    const orvel_ustring path = AppendToPath(orvel_ustring("/data"), orvel_ustring(name + ".txt"));
+    EXPECT_EQ(path.utf8(), "/data/" + name + ".txt");
+    EXPECT_EQ(GetFileName(path, true).utf8(), name + ".txt");
+    EXPECT_EQ(GetFileName(path, false).utf8(), name);
+    EXPECT_EQ(GetFileDirectory(orvel_ustring(name + "/x")).utf8(), name);
+    EXPECT_EQ(FixPathString(orvel_ustring(name + "/./x/..")).utf8(), name);
+}
+
+// In order: a two-byte character, one that takes a surrogate pair, two names that are not valid
+// UTF-8, and U+012F U+012E, whose low bytes are those of "/" and "." but which are neither.
+INSTANTIATE_TEST_SUITE_P(Cases, NameBytes,
+                         ::testing::Values(NameCase{"caf\xc3\xa9"}, NameCase{"\xf0\x9f\x98\x80"},
+                                           NameCase{"caf\xe9"}, NameCase{"\xff"},
+                                           NameCase{"\xc4\xaf\xc4\xae"}));
 
 TEST(ComparePath, EqualForTheSamePathWrittenDifferently)
 {
@@ -176,4 +200,14 @@
     EXPECT_GT(ba, 0);
 }
 
+TEST(ComparePath, NamesThatAreNotUtf8StayDistinct)
+{
+    // If invalid bytes were replaced by one common character, these two would compare equal.
+    const orvel_ustring lower("/data/\xfe");
+    const orvel_ustring higher("/data/\xff");
+    EXPECT_LT(ComparePath(lower, higher), 0);
+    EXPECT_GT(ComparePath(higher, lower), 0);
+    EXPECT_EQ(ComparePath(higher, orvel_ustring("/data/./\xff/")), 0);
+}
+
 }  // namespace
